Several register tests still pass when the behaviour they describe is broken. The edited cost-centre group is the first row, so a cursor that falls back to the start goes unnoticed. An expense account search that never opens looks like one closed without a choice.

The tests should notice these faults. They should also show that choosing Sim on an existing cost centre stores S, that the refusal for a missing account saves nothing, and that editing a group, cost centre, expense or warehouse leaves its neighbours alone. Existing checks must stay, and the registers themselves must not change.

The weakness is easiest to see in the group test. It calls `first()`, edits that record and then expects `ID_Centro_Custo_Grupo` to be 12. Group 12 is the first row, so the number is right in two situations: when the register keeps its place after saving, and when it reloads and lands on the first record. The test is meant to tell these two apart, and it cannot.

With values, suppose confirming throws the cursor back to the start. Today the edit of group 12 ends on group 12, and the check passes. If the test also edits group 13, the same fault leaves the cursor on 12 while the check expects 13, so it fails. With a register that keeps its place, the cursor is on 13 and both checks pass.

I keep the edit of group 12 and add a second one for group 13. Replacing the first edit would save lines, but it would drop the case of editing the first row. After both edits the test reads groups 12, 13 and 20 from the server, so a save that reached the wrong group shows up. It also counts company 1's groups, which must be 3: the two from the start and MANUTENCAO. That rules out an edit stored as a new record.

The expense test has the same gap. The expense it edits is the one with `ID_Despesa` 1, and nothing is checked about the cursor afterwards. I edit the new Pedagio expense as well, again changing only the case of its own name. Its number is given by the register, so the test asks the server for it and uses it to find the record and to check the result. The stored text must be PEDAGIO and the account must still be 3102.

The second problem concerns the account search. The test scripts the window to be rejected, clicks the button and checks that `ID_Conta_Contabil` is null. The record is new and has no account at that point, so the field is null whether the search was closed or never appeared. `Modals` may report an unused expectation when it is destroyed, but that still has to be checked, and such a report would come long after the click. `Modals::verify()` fails for every expected window not shown yet, so calling it right after the click settles the matter there.

The warehouse picker is scripted in the same way but is less exposed. The record holds 345 beforehand and the test expects 0, so a picker that never opened would already fail that check. The failure would only complain about the wrong number. Both tests need the same three steps, so I put them in one fixture helper, `fecharSemEscolha`, and the missing window becomes the first thing reported.

Finding a record by key also deserves a helper. A bare `locate()` returns false when nothing matches, and the test would then go on to edit whatever record is current. `irPara` calls `fail()` in that case, which reports the field and the number and throws, so the step stops there. Using `next()` from the first row would be shorter, but it would tie the tests to the list order and hide which record is meant.

For cost centres, the present check shows that Não stores N on record 346. It says nothing about the other direction on a record that already exists. I therefore open 345, expect the box to read Não, set it to Sim and confirm. The server must then hold `CORTE|12|S`. If the box did not write back, the value would end in N and the check would fail. Record 346 must still hold N after this.

That same edit is a good place to check the locking of both boxes. The availability box and the group lookup should be enabled after `btnAlterar` and disabled again after `btnconfirmar`. I check the two together, so a register that forgets to lock one of them again is caught.

The expense test for duplicates ends with a refusal because the account is missing. Today it stops once the message has been verified, so a register that showed the message and saved anyway would pass. I add that the window is still editing, that the description is still Pedagio and that the table still has 3 rows. These expectations rest on a refusal interrupting the confirm, which is probably how the duplicate refusal works too.

The warehouse data has a single row, Bobinas, so a save that cleared the cost centre of every warehouse would look the same as a correct one. I add a second warehouse, Chapas, with the same type and the same cost centre 345. After the edit, warehouse 1 must hold 0 and warehouse 2 must still read `1|Chapas|345`. The warehouse to edit is now chosen by number, since there are two. Sharing the cost centre also means the description checked on opening does not depend on which warehouse comes first.

The extra warehouse reaches every test that uses the fixture, because they all load the same rows. The names suggest that only the warehouse register lists it, so the other tests probably do not notice. The warehouse test also checks that type and name of warehouse 1 are unchanged, and that the type lookup is locked again after confirming.

I considered testing the choice of a cost centre in the picker as well. That needs the names of the controls inside the picker window, and I would be guessing them. I also leave the register code alone, since nothing here shows that it misbehaves; the fault lies in what the tests are able to notice.

All the new expectations should hold for the registers as they are. The one that most needs a run is the edited expense staying current, since so far that is checked only for a new expense. The group register keeps both its new and its edited record current, and the two windows probably share that behaviour. The rest follows from the values in the fixture and from what each test has typed before.

@@ -44,7 +44,8 @@
     "INSERT INTO PG_Despesa (ID_Despesa, ID_Empresa, Descricao_Despesa, ID_Conta_Contabil) VALUES (1, 1, 'FRETES', '3101'), "
     "(2, 1, 'ALUGUEL', NULL), (3, 2, 'ENERGIA', NULL);"
     "INSERT INTO PG_Tipo_Almoxarifado (ID_Tipo_Almoxarifado, Descricao_Tipo_Almoxarifado) VALUES (1, 'Matéria-Prima');"
-    "INSERT INTO PG_Almoxarifado (ID_Almoxarifado, ID_Tipo_Almoxarifado, Nome_Almoxarifado, ID_Centro_Custo) VALUES (1, 1, 'Bobinas', 345);"
+    "INSERT INTO PG_Almoxarifado (ID_Almoxarifado, ID_Tipo_Almoxarifado, Nome_Almoxarifado, ID_Centro_Custo) VALUES (1, 1, 'Bobinas', 345), "
+    "(2, 1, 'Chapas', 345);"
     "INSERT INTO PG_Unidade (ID_Empresa, Codigo_Unidade, Descricao_Unidade) VALUES (1, 'KG', 'Quilograma'), (2, 'TON', 'Tonelada');");
 
 // Gives the tests a session that holds the menu grants of all seven registers. Most tests build
@@ -55,6 +56,22 @@
     {
         session.server.grant({"PG_Centro_Custo_Grupo", "PG_Cadastro_Centros_Custo", "PG_Despesa", "PG_Cadastro_Tipos_Almoxarifado",
                               "PG_Cadastro_Almoxarifados", "PG_Cadastro_Unidades_Medida", "PG_Cadastro_Tipos_Embalagem"});
+    }
+    // Moves a register to the record with this key. A key that is not listed stops the test, or the
+    // steps that follow would edit whatever record happens to be current.
+    static void irPara(vx::ClientDataSet &registros, const QString &campo, qint64 chave)
+    {
+        if (!registros.locate(campo, vx::Value(chave)))
+            fail(QStringLiteral("No record with %1 = %2 in the register").arg(campo).arg(chave));
+    }
+    // Clicks the button and closes the window it must open without a choice. A search that never
+    // opened can leave the record just as a closed one does, so the window is accounted for here,
+    // before the test looks at the record.
+    void fecharSemEscolha(QWidget *registro, const QString &botao, const QString &janela)
+    {
+        modals.expect(janela, [](QWidget &w) { reject(w); });
+        click(registro, botao);
+        modals.verify();
     }
     // Shared by the tests for windows opened from a register. As a member it outlives the register
     // windows, which are local to each test.
@@ -111,6 +128,20 @@
     // Compared by number, because the description is what has just changed.
     EXPECT_EQ(w.cdsPG_Centro_Custo_Grupo.fieldByName("ID_Centro_Custo_Grupo")->asInteger(), 12);
     EXPECT_EQ(servidor("SELECT Descr_Centro_Custo_Grupo FROM PG_Centro_Custo_Grupo WHERE ID_Centro_Custo_Grupo = 12"), "PRODUCAO GERAL");
+
+    // Group 12 is the first row, where a cursor that jumps back to the start would stand as well.
+    // Group 13 is further down, so only a register that keeps its place ends on it.
+    irPara(w.cdsPG_Centro_Custo_Grupo, "ID_Centro_Custo_Grupo", 13);
+    click(&w, "btnAlterar");
+    replaceText(&w, "dbedtDescr_Centro_Custo_Grupo", "ADMINISTRACAO");
+    click(&w, "btnconfirmar");
+    EXPECT_EQ(w.cdsPG_Centro_Custo_Grupo.fieldByName("ID_Centro_Custo_Grupo")->asInteger(), 13);
+    EXPECT_EQ(servidor("SELECT Descr_Centro_Custo_Grupo FROM PG_Centro_Custo_Grupo WHERE ID_Centro_Custo_Grupo = 13"), "ADMINISTRACAO");
+    // The second edit reached neither the group edited before it nor the one of company 2.
+    EXPECT_EQ(servidor("SELECT Descr_Centro_Custo_Grupo FROM PG_Centro_Custo_Grupo WHERE ID_Centro_Custo_Grupo = 12"), "PRODUCAO GERAL");
+    EXPECT_EQ(servidor("SELECT Descr_Centro_Custo_Grupo FROM PG_Centro_Custo_Grupo WHERE ID_Centro_Custo_Grupo = 20"), "FILIAL");
+    // Two groups at the start and MANUTENCAO: an edit does not add a record.
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM PG_Centro_Custo_Grupo WHERE ID_Empresa = 1"), "3");
 }
 
 // The availability box shows Sim and Não while the field stores S and N. The test follows both
@@ -145,6 +176,24 @@
     EXPECT_EQ(servidor("SELECT ID_Empresa || '|' || Descricao_Abrev_CC || '|' || ID_Centro_Custo_Grupo || '|' || Centro_de_Custo_Disponivel "
                        "FROM PG_Centro_Custo WHERE ID_Centro_Custo = 346"),
               "1|DOBRA|13|N");
+
+    // The other direction, on a record that exists already: 345 is stored with N, so an S there
+    // can only come from the box and not from the defaults of a new record.
+    irPara(w.cdsPG_Centro_Custo, "ID_Centro_Custo", 345);
+    EXPECT_EQ(w.cbCentro_de_Custo_Disponivel->currentText(), "Não");
+    click(&w, "btnAlterar");
+    EXPECT_TRUE(w.cbCentro_de_Custo_Disponivel->isEnabled());
+    EXPECT_TRUE(w.dblkpID_Centro_Custo_Grupo->isEnabled());
+    w.cbCentro_de_Custo_Disponivel->setCurrentText("Sim");
+    click(&w, "btnconfirmar");
+    // Both boxes are locked again, not just the one that was used.
+    EXPECT_FALSE(w.cbCentro_de_Custo_Disponivel->isEnabled());
+    EXPECT_FALSE(w.dblkpID_Centro_Custo_Grupo->isEnabled());
+    // The abbreviation and the group were not touched and stay as they were.
+    EXPECT_EQ(servidor("SELECT Descricao_Abrev_CC || '|' || ID_Centro_Custo_Grupo || '|' || Centro_de_Custo_Disponivel "
+                       "FROM PG_Centro_Custo WHERE ID_Centro_Custo = 345"),
+              "CORTE|12|S");
+    EXPECT_EQ(servidor("SELECT Centro_de_Custo_Disponivel FROM PG_Centro_Custo WHERE ID_Centro_Custo = 346"), "N");
 }
 
 // The duplicate check runs both on confirm and on Enter in the description. It comes before the
@@ -180,15 +229,20 @@
 
     // Closing the search without a choice must leave the account empty and not take the row the
     // search happened to stand on.
-    modals.expect("TfrmCT_Procura_Plano_Conta", [](QWidget &c) { reject(c); });
-    click(&w, "btnConta_Contabil");
+    // The account of a new record is empty anyway, so the search must be known to have opened.
+    fecharSemEscolha(&w, "btnConta_Contabil", "TfrmCT_Procura_Plano_Conta");
     EXPECT_TRUE(w.cdsPG_Despesa.fieldByName("ID_Conta_Contabil")->isNull()) << "closed without a choice, no account";
+    EXPECT_EQ(w.edtDescricao_Conta_Contabil->text(), "");
     // A description that is free gets past the duplicate check, and so reaches the one for
     // required fields, which names the missing account.
     replaceText(&w, "dbedtDescricao_Despesa", "Pedagio");
     messages.expect(Information, "Todos os campos obrigatórios devem ser preenchidos.\rPreencha o campo Conta Contábil antes de prosseguir");
     click(&w, "btnconfirmar");
     messages.verify();
+    // This refusal saves nothing either, and keeps the record open with what was typed.
+    EXPECT_TRUE(w.Editando());
+    EXPECT_EQ(w.cdsPG_Despesa.fieldByName("Descricao_Despesa")->asString(), "Pedagio");
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM PG_Despesa"), "3");
 }
 
 TEST_F(Registros, Expenses_AccountFromTheSearch_SavedAndShown_EditedNameItselfIsNoDuplicate)
@@ -224,6 +278,24 @@
     replaceText(&w, "dbedtDescricao_Despesa", "fretes");
     click(&w, "btnconfirmar");
     EXPECT_EQ(servidor("SELECT Descricao_Despesa FROM PG_Despesa WHERE ID_Despesa = 1"), "fretes");
+    // Only the name was changed; the account stays.
+    EXPECT_EQ(servidor("SELECT ID_Conta_Contabil FROM PG_Despesa WHERE ID_Despesa = 1"), "3101");
+
+    // The same for an expense that is not the first row, where a cursor that jumps back to the
+    // start after saving shows. Its number was given by the register, so the server is asked.
+    const qint64 pedagio = servidor("SELECT ID_Despesa FROM PG_Despesa WHERE Descricao_Despesa = 'Pedagio'").toLongLong();
+    irPara(w.cdsPG_Despesa, "ID_Despesa", pedagio);
+    click(&w, "btnAlterar");
+    replaceText(&w, "dbedtDescricao_Despesa", "PEDAGIO");
+    click(&w, "btnconfirmar");
+    EXPECT_EQ(w.cdsPG_Despesa.fieldByName("ID_Despesa")->asInteger(), pedagio) << "the edited expense stays current";
+    EXPECT_EQ(servidor(QStringLiteral("SELECT Descricao_Despesa || '|' || ID_Conta_Contabil FROM PG_Despesa WHERE ID_Despesa = %1").arg(pedagio)),
+              "PEDAGIO|3102");
+    // The other expenses keep their names, and the two edits added no record to the three of the
+    // test data and the new one.
+    EXPECT_EQ(servidor("SELECT Descricao_Despesa FROM PG_Despesa WHERE ID_Despesa = 1"), "fretes");
+    EXPECT_EQ(servidor("SELECT Descricao_Despesa FROM PG_Despesa WHERE ID_Despesa = 2"), "ALUGUEL");
+    EXPECT_EQ(servidor("SELECT COUNT(*) FROM PG_Despesa"), "4");
 }
 
 TEST_F(Registros, WarehouseTypesAndUnits_SavedForTheCompany_UnitCodeTakesThreeCharacters)
@@ -267,18 +339,27 @@
     EXPECT_FALSE(w.btnCentro_Custo->isEnabled());
     EXPECT_FALSE(w.dblkpID_Tipo_Almoxarifado->isEnabled());
 
+    // Both warehouses of the test data have cost centre 345, so the one to edit is chosen by its
+    // number and the other one shows whether the change stays where it belongs.
+    irPara(w.cdsPG_Almoxarifado, "ID_Almoxarifado", 1);
     click(&w, "btnAlterar");
     EXPECT_TRUE(w.dblkpID_Tipo_Almoxarifado->isEnabled());
-    modals.expect("frmPG_Procura_Centro_Custo", [](QWidget &p) { reject(p); });
-    click(&w, "btnCentro_Custo");
+    EXPECT_TRUE(w.btnCentro_Custo->isEnabled());
+    fecharSemEscolha(&w, "btnCentro_Custo", "frmPG_Procura_Centro_Custo");
     // The record had 345 before. An expense whose account search is closed without a choice holds
     // null, while here the field goes to 0.
     EXPECT_EQ(w.cdsPG_Almoxarifado.fieldByName("ID_Centro_Custo")->asInteger(), 0);
     EXPECT_EQ(w.edtDescricao_CC->text(), "");
     click(&w, "btnconfirmar");
     EXPECT_FALSE(w.btnCentro_Custo->isEnabled());
+    EXPECT_FALSE(w.dblkpID_Tipo_Almoxarifado->isEnabled());
     // The 0 reaches the table as well, so a warehouse without a cost centre is stored with 0.
     EXPECT_EQ(servidor("SELECT ID_Centro_Custo FROM PG_Almoxarifado WHERE ID_Almoxarifado = 1"), "0");
+    // Nothing but the cost centre of this one warehouse has changed.
+    EXPECT_EQ(servidor("SELECT ID_Tipo_Almoxarifado || '|' || Nome_Almoxarifado FROM PG_Almoxarifado WHERE ID_Almoxarifado = 1"), "1|Bobinas");
+    EXPECT_EQ(servidor("SELECT ID_Tipo_Almoxarifado || '|' || Nome_Almoxarifado || '|' || ID_Centro_Custo "
+                       "FROM PG_Almoxarifado WHERE ID_Almoxarifado = 2"),
+              "1|Chapas|345");
 }
 
 TEST_F(Registros, Packing_NewIsAvailableWithPalletRequisition_DotTypesComma_BoxStored)
